The tests of pivotsolve hardly check the promise that only the leading N x N part of A and the first N values of B take part. load() fills the rest of MAINV with markers, but few of those markers are looked at after a call. A routine that wrote past its order, or picked a pivot from outside it, could pass. I want the tests to catch both, for orders 1 to 20, with and without a right-hand side to solve, when the elimination fails, and for orders outside the record, where A and B must stay whole.

The header gives pivotsolve a sharp boundary: only the leading N x N part of MAINV.A and the first N values of MAINV.B take part, and an M of 0 or less leaves B alone. This matters because MAINV is one fixed record of 20 x 20 values. A loop that runs one column too far does not crash; it silently reads or writes storage that belongs to the same array.

The present load() is already prepared for such a check. It sets A to 99 and B to 77 before it copies the rows of m and the values of b. What is missing is the other half, because the markers are hardly read back. OneByOne looks at MAINV.A[0][1] and MAINV.B[1], which are two values out of the 418 that lie outside a system of order 1.

A concrete case shows the weakness. Take OneByOne with the matrix 4 and the right-hand side 8, and suppose pivotsolve also overwrote MAINV.A[1][0], which is row 1 of column 2. The present checks see 0.25, 4 and 2 in the right places, 99 in MAINV.A[0][1] and 77 in MAINV.B[1], so they pass. Once everything outside the leading part is compared, the element at (1,2) no longer holds 99 and the test fails with that position in its message.

I do not want to compare against the constants 99 and 77 in the new check. In the singular and not-a-number tests, load() always receives three right-hand values of 1, whatever the order of the matrix. For a matrix of order 2 the third value of B is therefore 1 and not 77, although it lies outside the system. A check against 77 would fail there even though pivotsolve did nothing wrong.

So load() keeps a copy of the whole record once it has finished filling it, and expect_rest_untouched compares MAINV with that copy. The helper takes the order and the M of the call. It skips an element of A only when both its row and its column are within the order, and a value of B only when M is positive and its index is within the order. With M at 0 or below, all twenty values of B are compared, which is exactly what the header promises.

The comparison works on bit patterns through memcmp, which the file can already use because it includes cstring. Plain equality would be wrong for one kind of marker I want to use: a NaN never equals itself, so an untouched NaN would be reported as changed. The failure message still prints the value found, so the reader sees what replaced the marker.

Writing outside the order is only half of the contract; reading is the other half. Full pivoting searches for the largest element, and a search that ran too far would compare markers with real elements. With a marker of 99 this is noticed only if the bad pivot happens to disturb a checked result. I therefore let load() take the two markers as parameters whose defaults are 99 and 77, so the existing calls keep the record they get today.

With that, one new test runs the same system first with the usual markers and then with zeros, with 1e30 and -1e30, with infinities and with NaN outside the leading part. The inverse, solution and determinant must be equal to those of the first run. Exact equality is justified here, because the values that take part are identical each time, so the same single-precision operations must give the same results. For a 1 x 1 system whose element is 24.5, a marker of 1e30 would win any pivot search that reached column 2, while a correct search still gives a DET of 24.5.

The second new test walks through the orders 1 to 20, each with M of -1, 0, 1 and 4. An error at the boundary can depend on the order, for example when a loop is unrolled, so a few chosen orders are weaker evidence than the full range. The cost is small, since even the largest system is only 20 x 20.

The matrices for this need to be regular at each order and must not have their pivots on the diagonal, or the exchanges would go untested. shifted_diagonal puts a large element of about 25 plus the row index one column to the right of the diagonal, wrapping round in the last row, and fills the rest with values from -0.5 to 0.5. The other elements of a row add up to less than 10 in absolute value, so the large one dominates and the matrix is well conditioned. The tolerance of 1e-5 that the neighbouring tests use is then ample.

The sign of the determinant is a useful by-product. At order 2 the matrix has 24.8 and 26.2 off the diagonal and -0.5 and 0.5 on it, so the determinant is about -650, while at order 1 it is 24.5. The dominant permutation changes sign from one order to the next, so an exchange counted wrongly shows up. I compare the logarithm of the determinant with log_det, because the magnitude grows to roughly 1e30 at order 20, and a tolerance on the logarithm is a relative tolerance at any scale.

The failing paths deserve the same check as the successful ones. The header allows A and B to be partly eliminated when a pivot is zero or not a number, but that licence covers only the part that takes part. So the singular, not-a-number and overflow tests call the helper as well. In the overflow test it gets c.M, so that a case without a solution also shows B intact.

For orders outside the record, the present test checks single values such as MAINV.A[0][0] and covers only 0, -3 and 21, each with one value of M. I turn it into a table that holds those three calls, the same orders with the other M, and an order of 400. Each case expects the IOK and DET from the header, keeps the two explicit checks on 4 and 77, and calls the helper with order 0, so that the whole of A and B must match the copy. Order 0 is the right argument even for 21, because a refused call has no leading part that it may change.

Nothing here asks for a change in pivotsolve itself, since each expectation follows from the header or from checks that stand today. No existing check is weakened: the explicit comparisons remain beside the helper, because they state the intent at the spot where a reader looks first. The comment above load() has to mention the markers and the copy, since both become part of what that function does.

@@ -14,16 +14,42 @@
 
 using Matrix = std::vector<std::vector<double>>;  // rows
 
-// Loads the rows of m into MAINV.A, B into MAINV.B; everything else of MAINV set to a marker.
-void load(const Matrix& m, const std::vector<double>& b = {}) {
+// MAINV as load() left it, to compare with after a call.
+MAINV_t loaded;
+
+// Loads the rows of m into MAINV.A, B into MAINV.B; everything else of MAINV set to a marker,
+// rest_a in A and rest_b in B.  Keeps a copy of the whole record in loaded.
+void load(const Matrix& m, const std::vector<double>& b = {}, float rest_a = 99.0f,
+          float rest_b = 77.0f) {
   for (auto& column : MAINV.A)
-    for (float& x : column) x = 99.0f;
-  for (float& x : MAINV.B) x = 77.0f;
+    for (float& x : column) x = rest_a;
+  for (float& x : MAINV.B) x = rest_b;
   MAINV.DET = -55.0f;
   MAINV.IOK = -1;
   for (std::size_t i = 0; i < m.size(); ++i)
     for (std::size_t j = 0; j < m.size(); ++j) MAINV.A[j][i] = static_cast<float>(m[i][j]);
   for (std::size_t i = 0; i < b.size(); ++i) MAINV.B[i] = static_cast<float>(b[i]);
+  loaded = MAINV;
+}
+
+// Equality of the bit patterns, which holds for a NaN and its copy too.
+bool same_bits(const float& x, const float& y) { return std::memcmp(&x, &y, sizeof(float)) == 0; }
+
+// Checks that a call of order n with m right-hand sides left everything outside the leading
+// n x n part of A and the first n values of B as load() set it; with m of 0 or less, all of B.
+void expect_rest_untouched(int n, int m) {
+  for (int j = 1; j <= 20; ++j) {
+    for (int i = 1; i <= 20; ++i) {
+      if (i <= n && j <= n) continue;
+      EXPECT_TRUE(same_bits(MAINV.A[j - 1][i - 1], loaded.A[j - 1][i - 1]))
+          << "A at (" << i << "," << j << ") became " << MAINV.A[j - 1][i - 1];
+    }
+  }
+  for (int i = 1; i <= 20; ++i) {
+    if (m > 0 && i <= n) continue;
+    EXPECT_TRUE(same_bits(MAINV.B[i - 1], loaded.B[i - 1]))
+        << "B at " << i << " became " << MAINV.B[i - 1];
+  }
 }
 
 double element(int i, int j) { return MAINV.A[j - 1][i - 1]; }  // 1-based (row, column)
@@ -72,6 +98,7 @@
   EXPECT_EQ(MAINV.B[0], 2.0f);
   EXPECT_EQ(MAINV.A[0][1], 99.0f) << "outside the leading 1 x 1 part";
   EXPECT_EQ(MAINV.B[1], 77.0f);
+  expect_rest_untouched(1, 1);
 }
 
 TEST(Pivotsolve, InvertsSolvesAndGivesDeterminant) {
@@ -100,6 +127,7 @@
     const double det = cofactor_det(c.m);
     EXPECT_NEAR(MAINV.DET, det, 1e-5 * std::fabs(det));
     expect_inverse_of(c.m, c.b, 1e-5);
+    expect_rest_untouched(n, 1);
   }
 }
 
@@ -113,6 +141,7 @@
   EXPECT_EQ(element(2, 1), 1.0f);
   EXPECT_EQ(element(2, 2), 0.0f);
   EXPECT_EQ(MAINV.B[0], 77.0f) << "M = 0 leaves B alone";
+  expect_rest_untouched(2, 0);
 }
 
 TEST(Pivotsolve, TwentyByTwenty) {
@@ -141,6 +170,7 @@
     pivotsolve(static_cast<int>(m.size()), 1);
     EXPECT_EQ(MAINV.IOK, 0);
     EXPECT_EQ(MAINV.DET, 0.0f);
+    expect_rest_untouched(static_cast<int>(m.size()), 1);
   }
 }
 
@@ -155,6 +185,7 @@
     pivotsolve(static_cast<int>(m.size()), 1);
     EXPECT_EQ(MAINV.IOK, 0);
     EXPECT_TRUE(std::isnan(MAINV.DET));
+    expect_rest_untouched(static_cast<int>(m.size()), 1);
   }
 }
 
@@ -178,6 +209,7 @@
     load(c.m, c.b);
     pivotsolve(static_cast<int>(c.m.size()), c.M);
     EXPECT_EQ(MAINV.IOK, 0);
+    expect_rest_untouched(static_cast<int>(c.m.size()), c.M);
   }
 
   // The same small matrix without a right-hand side to solve has a result that fits.
@@ -237,6 +269,75 @@
     EXPECT_TRUE(std::isinf(MAINV.DET));
     EXPECT_EQ(MAINV.DET > 0 ? 1 : -1, sign);
     expect_inverse_of(m, b, 1e-5);
+    expect_rest_untouched(c.n, 1);
+  }
+}
+
+// A regular matrix of order n whose dominant elements stand one column right of the diagonal,
+// that of the last row in column 1; the sign of its determinant alternates with n.
+Matrix shifted_diagonal(int n) {
+  Matrix m(n, std::vector<double>(n));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) m[i][j] = ((i * 7 + j * 3) % 11) / 10.0 - 0.5;
+    m[i][(i + 1) % n] += 25.0 + i;
+  }
+  return m;
+}
+
+TEST(Pivotsolve, EveryOrderStaysInsideItsLeadingPart) {
+  for (int n = 1; n <= 20; ++n) {
+    const Matrix m = shifted_diagonal(n);
+    std::vector<double> b(n);
+    for (int i = 0; i < n; ++i) b[i] = i - 9.5;
+    const auto [log_abs, sign] = log_det(m);
+    for (const int32_t M : {-1, 0, 1, 4}) {
+      SCOPED_TRACE(testing::Message() << "N = " << n << ", M = " << M);
+      load(m, b);
+      pivotsolve(n, M);
+      EXPECT_EQ(MAINV.IOK, 1);
+      EXPECT_NEAR(std::log(std::fabs(MAINV.DET)), log_abs, 1e-4);
+      EXPECT_EQ(MAINV.DET > 0 ? 1 : -1, sign);
+      expect_inverse_of(m, M > 0 ? b : std::vector<double>(), 1e-5);
+      expect_rest_untouched(n, M);
+    }
+  }
+}
+
+TEST(Pivotsolve, ValuesOutsideTheLeadingPartDoNotCount) {
+  // Whatever stands outside the leading part is no candidate for a pivot, enters no sum and
+  // does not count against the result: the values computed are the same ones each time.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    float rest_a;
+    float rest_b;
+  };
+  const std::vector<Case> cases = {
+      {"zeros", 0.0f, 0.0f},
+      {"larger than every element", 1e30f, -1e30f},
+      {"infinite", inf, -inf},
+      {"not a number", nan, nan},
+  };
+  for (const int n : {1, 2, 7, 19}) {
+    const Matrix m = shifted_diagonal(n);
+    const std::vector<double> b(n, 3.0);
+    load(m, b);
+    pivotsolve(n, 1);
+    ASSERT_EQ(MAINV.IOK, 1);
+    const MAINV_t expected = MAINV;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "N = " << n << ", outside " << c.name);
+      load(m, b, c.rest_a, c.rest_b);
+      pivotsolve(n, 1);
+      EXPECT_EQ(MAINV.IOK, 1);
+      EXPECT_EQ(MAINV.DET, expected.DET);
+      for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(MAINV.A[j][i], expected.A[j][i]);
+        EXPECT_EQ(MAINV.B[j], expected.B[j]);
+      }
+      expect_rest_untouched(n, 1);
+    }
   }
 }
 
@@ -273,23 +374,26 @@
 }
 
 TEST(Pivotsolve, OrderOutsideTheRecord) {
-  load({{4.0}});
-  pivotsolve(0, 1);
-  EXPECT_EQ(MAINV.IOK, 1);
-  EXPECT_EQ(MAINV.DET, 1.0f);
-  EXPECT_EQ(MAINV.A[0][0], 4.0f);
-
-  load({{4.0}});
-  pivotsolve(-3, 0);
-  EXPECT_EQ(MAINV.IOK, 1);
-  EXPECT_EQ(MAINV.DET, 1.0f);
-
-  load({{4.0}});
-  pivotsolve(21, 1);
-  EXPECT_EQ(MAINV.IOK, 0);
-  EXPECT_EQ(MAINV.DET, 0.0f);
-  EXPECT_EQ(MAINV.A[0][0], 4.0f);
-  EXPECT_EQ(MAINV.B[0], 77.0f);
+  struct Case {
+    int32_t N;
+    int32_t M;
+    int32_t iok;
+    float det;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 1, 1.0f},  {0, 0, 1, 1.0f},  {-3, 0, 1, 1.0f},  {-3, 1, 1, 1.0f},
+      {21, 1, 0, 0.0f}, {21, 0, 0, 0.0f}, {400, 1, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N = " << c.N << ", M = " << c.M);
+    load({{4.0}});
+    pivotsolve(c.N, c.M);
+    EXPECT_EQ(MAINV.IOK, c.iok);
+    EXPECT_EQ(MAINV.DET, c.det);
+    EXPECT_EQ(MAINV.A[0][0], 4.0f);
+    EXPECT_EQ(MAINV.B[0], 77.0f);
+    expect_rest_untouched(0, c.M);  // no leading part: all of A and B stays
+  }
 }
 
 TEST(Pivotsolve, MoreRightHandSidesSolveTheOneColumn) {
@@ -299,6 +403,7 @@
   EXPECT_NEAR(MAINV.B[0], 0.8, 1e-6);  // 2x + y = 3, x + 3y = 5
   EXPECT_NEAR(MAINV.B[1], 1.4, 1e-6);
   EXPECT_EQ(MAINV.B[2], 77.0f);
+  expect_rest_untouched(2, 4);
 }
 
 TEST(Pivotsolve, RecordLayout) {
